The start-up tests cover a copy started after the running one was killed, and separately a second copy that brings the running window forward, but the two are not combined. A killed copy cannot clean up what it left for other copies to reach it by, so its successor could start normally and still be deaf to later copies without a test failing. Please cover that sequence: one copy is killed, the next starts, and a second copy then restores its minimized window and ends quietly. The existing start-up cases must keep checking what they check now.

There are two start-up cases with a gap between them. One, ASecondCopyEndsWithoutAWindowAndBringsTheFirstForward, minimizes Form3 in the first copy, starts a second copy and expects the first window to come back. The other, AfterTheRunningCopyIsKilledTheNextCopyStartsAsTheFirst, starts a holder, kills it, removes its folder and then makes a fresh run. The second case starts only one other process, the holder, so nothing asks the fresh run to come forward.

That matters because being the first copy means two things. The documentation of SingleInstanceLock describes State::First as holding the lock and taking requests. The lock is a flock(), which the kernel releases even after a kill. The requests travel through a Unix socket beside the lock file, and the kernel does not remove a socket's file when its process dies. So after a SIGKILL the lock is free while the old socket file is most likely still there.

Suppose the next copy took the lock but failed to bind its socket because of that leftover file. It could still load and show its window, so the existing kill case would probably be satisfied. The plain second-copy case would pass too, because it kills nothing beforehand. Only the full sequence, a kill followed by a new first copy and then a second copy, exposes the failure. I expect the program to pass it, since the documented meaning of First promises it.

The obvious shortcut is to extend the run at the end of the kill case so that it also minimizes its window and waits for a second copy. I decide against that. The run has a WindowsShown counter, and restoring a minimized window can make Qt deliver another Show event to it. The count would then mix start-up with restoration, and I would have to weaken whatever is expected of it. A separate case leaves that run alone.

Another option is to send the request from inside the test process, with a second SingleInstanceLock and RequestRaise. That is faster, but the asker and the receiver would share one thread, and if the asker waits for any reaction the receiver cannot give one. It would also skip the path a user takes, where a whole second copy goes through RunProgram. A real process is the more honest check, and the suite already knows how to start one.

So the new case needs both existing sequences, and copying them would mean two versions of some delicate process handling. I turn each body into a member function of the Startup fixture: SecondCopyBringsThisOneForward and KillARunningCopy. The bodies stay where they are and keep their role branches, because in this suite one test body serves both the starter and the copies it starts. The existing cases become callers of these functions.

The one thing that cannot stay fixed inside the shared bodies is the test name handed to StartCopy. A copy runs the test named there, so a shared body with a fixed name would start the copy in the wrong case. Both functions therefore take the full name as the parameter test and pass it on. For example, the holder is now started with the literal ending in TheNextCopyStartsAsTheFirst. With the parameter, the new case starts it with its own name, and the existing case still passes exactly the old literal.

Roles need care in the new case, because three kinds of process enter it. With an empty role, the process kills a holder and then runs as the next first copy. With the role "holder", it enters KillARunningCopy and takes the holder branch there. If that run ever ends without a kill, the function returns and the case must stop, which the check for a non-empty role does. With the role "second", the process must not reach KillARunningCopy at all, since the GTEST_SKIP there would mark it skipped and it would then return without trying to start the program. The case tests for that role first and goes straight to SecondCopyBringsThisOneForward.

Moving assertions into a function changes what a fatal failure does. An ASSERT_ in KillARunningCopy now returns from the function and not from the test, so the test would carry on after a holder that never started. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling case as before. GTEST_SKIP has the same property, since it also only returns from the function. In the existing case, the check for a non-empty role right after the call takes care of that, and a copy in any other role still ends as skipped.

The holder's working folder is still removed before KillARunningCopy returns, because the removal and the check that the folder is gone stay inside it. The QProcess for the holder now ends its life at the end of that function, a little earlier than today. That makes no difference to the fresh run, because the kill is over by then.

For a concrete comparison, take a program whose first copy after a kill holds the lock but takes no requests. Under the present lines the kill case has no second copy to notice this. Under the new lines Form3 is minimized, the second copy finds the lock held and ends, and the window stays minimized. The run then lasts until Deadline() ends it after 30000 ms with a recorded failure. With a program that keeps the documented promise, the window is restored and the second copy exits with code 0.

What the new case should pin down is the outcome for the user: the window of the copy started after a kill comes back when the program is started again, and that later copy ends quietly. I leave the socket's file name and whether the file survives out of the assertions, because those are details of SingleInstanceLock. The opening comment lists the situations this suite covers, so it gains the new one.

@@ -1,5 +1,6 @@
 // The program block: one run from start-up to the end, a second copy started while one runs, a
-// copy started after the running one was killed, and a copy of another user.
+// copy started after the running one was killed, a second copy started while that one runs, and a
+// copy of another user.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -82,6 +83,12 @@
     void TearDown() override { plat::ResetTerminate(); }
     // Ends the message loop of a run that would not end by itself.
     void Deadline() { deadline_.start(30000); }
+
+    // The sequences that several tests go through. Each holds the part of the starting process and
+    // that of the copy it starts; test is the full name of the calling test, which the copy runs
+    // again in its own role.
+    void SecondCopyBringsThisOneForward(const char* test);
+    void KillARunningCopy(const char* test);
 
     TempFolder folder;
     QTimer deadline_;
@@ -162,6 +169,13 @@
 
 TEST_F(Startup, ASecondCopyEndsWithoutAWindowAndBringsTheFirstForward)
 {
+    SecondCopyBringsThisOneForward("Startup.ASecondCopyEndsWithoutAWindowAndBringsTheFirstForward");
+}
+
+// Runs the program as the first copy, minimized, until a second copy has restored its window. In
+// the role "second" this is the run of that second copy.
+void Startup::SecondCopyBringsThisOneForward(const char* test)
+{
     // As the second copy, RunProgram must return 0 without calling the load, showing a window,
     // message or form, or creating the dialog.
     if (Role() == "second") {
@@ -184,7 +198,7 @@
     // copy's request restored it.
     RunProgram([&] {
         Form3->showMinimized();
-        StartCopy(second, "second", "Startup.ASecondCopyEndsWithoutAWindowAndBringsTheFirstForward");
+        StartCopy(second, "second", test);
         // Parented to Form3 so it is deleted along with the window.
         auto* poll = new QTimer(Form3);
         QObject::connect(poll, &QTimer::timeout, [&] {
@@ -203,7 +217,10 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
 }
 
-TEST_F(Startup, AfterTheRunningCopyIsKilledTheNextCopyStartsAsTheFirst)
+// Starts a copy that holds the lock, kills it and removes the working folder it leaves. In the
+// role "holder" this is the run that waits to be killed; a copy in any other role skips. The
+// caller has to stop after it in every copy, since a skip only leaves this function.
+void Startup::KillARunningCopy(const char* test)
 {
     if (Role() == "holder") {
         // The holder starts the deadline so that, if it is never killed, it closes itself after 30
@@ -220,7 +237,7 @@
     }
     if (!Role().empty()) GTEST_SKIP();
     QProcess holder;
-    StartCopy(holder, "holder", "Startup.AfterTheRunningCopyIsKilledTheNextCopyStartsAsTheFirst");
+    StartCopy(holder, "holder", test);
     QByteArray said;
     // Collects output until a whole "ready <path>" line has arrived or the holder has exited;
     // waitForReadyRead paces the polling.
@@ -251,6 +268,29 @@
     // to delete anything else.
     if (holderFolder.string().starts_with("/tmp/druvel-test-")) std::filesystem::remove_all(holderFolder, ec);
     EXPECT_FALSE(std::filesystem::exists(holderFolder)) << holderFolder;
+}
+
+// The kernel frees a killed copy's lock, but nothing removes the socket it took requests through:
+// the next copy must be reachable all the same, not only start.
+TEST_F(Startup, AfterTheRunningCopyIsKilledASecondCopyBringsTheNextOneForward)
+{
+    const char* test = "Startup.AfterTheRunningCopyIsKilledASecondCopyBringsTheNextOneForward";
+    // The second copy is started while the next one runs, after the kill, so it goes straight to
+    // its own part.
+    if (Role() != "second") {
+        ASSERT_NO_FATAL_FAILURE(KillARunningCopy(test));
+        // A holder that was never killed ends here, as does a copy that was skipped.
+        if (!Role().empty()) return;
+    }
+    SecondCopyBringsThisOneForward(test);
+}
+
+TEST_F(Startup, AfterTheRunningCopyIsKilledTheNextCopyStartsAsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        KillARunningCopy("Startup.AfterTheRunningCopyIsKilledTheNextCopyStartsAsTheFirst"));
+    // Only the process that did the killing goes on to the next run.
+    if (!Role().empty()) return;
 
     ScopedModal modal;
     WindowsShown shown;
